When a fuzz input is replayed by hand, the run says almost nothing. Message boxes, Qt warnings and Poppler's complaints are dropped, and a rejected template comes back as null with no reason. That silence suits a long fuzzing run but hinders anyone investigating a single input.

Setting FUZZ_VERBOSE in the environment to anything but an empty value or 0 should send that muted output to standard error. It should also report each template written to memory, and why and where a read was rejected. Answers and results must stay the same, and without the variable the output must stay as it is today.

The muting happens in three small functions. `SilentSink::show` ignores its arguments and returns `MsgAnswer::Cancel`, `quietQtMessage` does nothing unless the type is `QtFatalMsg`, and `quietPoppler` has an empty body. All three discard text that already describes what happened. That is right when a target runs many inputs, because the output would be flooded. It is wrong when someone replays one input to find out why it misbehaves.

`readTemplate` loses information in a similar way. It catches `CArchiveException` and `std::bad_alloc` and returns `nullptr` for both, so the caller cannot tell a truncated input from one that asks for too much memory. The null result is the right contract for the targets. The reason and the position are what a person needs, and both are at hand in the catch blocks, since `buffer` is still in scope there.

I want a switch that works without rebuilding a target and without changing any signature. The fuzz targets call `quietLibraries` with no arguments, some of them inside a static initializer, so a parameter would have to be passed in through each of them. libFuzzer also owns the command line, and `startGuiApplication` deliberately hands Qt only the program name. An environment variable avoids both problems, and this code already uses the environment to choose Qt's platform.

The value is read once and stored in a plain `bool` named `verbose`. An unset variable, an empty value and `0` all mean quiet, and anything else means verbose. I compare the text instead of converting it to an integer, because a conversion would turn a value such as `yes` into zero and silently leave the output off.

The time at which `verbose` is set matters. `quietLibraries` opens the minimal PDF and keeps it open, and that PDF has no cross-reference table, so Poppler probably complains while it repairs the file. If the flag were already on, that complaint would appear in every replay and look as if the input had caused it. I therefore set the flag after the `check` on `keptOpen`. The cost is that if this check ever fails, Poppler's own explanation stays muted, exactly as it does now.

Threads are the other reason to set it once. Renderings run on threads of their own, so Poppler may call its error function from one of them. The flag is written during setup, before any input is rendered, and is not changed afterwards. A thread started later can read it without a lock or an atomic. Calling `qgetenv` in each handler would also work, but it would repeat the lookup for every muted message.

The replay must follow the same path as the fuzzing run, otherwise the switch would be useless for a finding. So `show` still returns `MsgAnswer::Cancel` for every kind of box, and `readTemplate` still returns null from both catch blocks. I print the button set next to the box's text because Cancel is returned even for a Yes/No box, which has no such button. Someone following the program's branches needs to know that this happened.

For Qt messages I print the severity and the text through one format string, `Qt %s: %s`. A fatal message is printed whether or not `verbose` is on, and it still aborts right after. As an example, take a `QtWarningMsg` with the text `bad font`. Today it produces nothing. With the variable set it produces `Qt warning: bad font`, and without it still nothing. A `QtFatalMsg` with the same text gives `Qt fatal: bad font` and an abort under both the present and the new lines.

For a rejected read I print the reason, the buffer's position and its size. `CArchiveException` carries a `cause`, so I can separate `endOfFile` from the other cause without relying on what its `what()` text says. `CArchive` holds the device and no buffer of its own, so the position of the `QBuffer` should be where reading stopped. Suppose a 10-byte input makes the reader throw `endOfFile` with the device at position 8. Today the caller gets null and nothing is printed. With `FUZZ_VERBOSE=1` the caller still gets null, and standard error shows `Template rejected: the data ends inside a value, at byte 8 of 10`.

The position is a hint, not a proof. Whether a failed multi-byte read leaves the device before or after the partial bytes depends on how the archive reads, and that still has to be checked before anyone treats the number as the exact start of the bad field. It is close enough to open the input in a hex viewer at the right place.

`saveToMemory` gets one line with the number of bytes written. The template reader target reads an input, saves the result and reads it back, so a rejection can come from either read. A `Template written` line before the rejection shows that the second read failed, and the matching size confirms it. The line comes after the `check` on `ar.ok()`, so a failed write is still reported as a finding and never as a successful write.

The line for a rejection under `std::bad_alloc` is printed after an allocation has failed. That is acceptable because the code there only formats two integers and a literal to standard error, and it builds no `QString` or `QByteArray`. The comments also need care: the one in `show` promises that nothing is shown and the one in `quietQtMessage` says that all non-fatal messages are dropped. Both become conditional, and the comment at the top should explain the variable, because that is where someone would look for it.

A test should start a target on one damaged template twice, once without the variable and once with it. The first run should print none of the new lines and the second should print the rejection, with the same exit status for both. It is also worth pinning down that `FUZZ_VERBOSE=0` and an empty value behave like an unset variable. A third case could open a file that triggers a message box and confirm that its text appears while the program still goes on as if Cancel had been chosen.

@@ -5,6 +5,11 @@
  * Qt's application object needs its arguments to stay valid. saveToMemory and readTemplate run
  * Serialize over a QBuffer in each direction, and check and finding turn a broken expectation into
  * an abort.
+ *
+ * FUZZ_VERBOSE in the environment, set to anything but an empty value or 0, is for replaying one
+ * input by hand: what quietLibraries mutes then goes to standard error, and so does a line for
+ * each template written to memory and each read that is rejected. The code under test gets the
+ * same answers either way, so a finding replays as it was found.
  */
 #include "FuzzSupport.h"
 
@@ -30,24 +35,84 @@
 
 namespace {
 
+// Whether the muted output is wanted after all. quietLibraries sets it once, before any input is
+// rendered, so that Poppler's calls from a rendering thread can read it without a lock.
+bool verbose = false;
+
+bool verboseWanted()
+{
+    const QByteArray value = qgetenv("FUZZ_VERBOSE");
+    return !value.isEmpty() && value != "0";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
 class SilentSink : public MessageSink
 {
 public:
-    // Every message box is answered with Cancel without showing anything.
-    MsgAnswer show(const QString&, MsgButtons, MsgIcon) override { return MsgAnswer::Cancel; }
+    // Every message box is answered with Cancel, whatever its buttons; its text is printed only
+    // when verbose.
+    MsgAnswer show(const QString& text, MsgButtons buttons, MsgIcon) override
+    {
+        if (verbose)
+            std::fprintf(stderr, "Message box [%s]: %s\n", buttonsName(buttons), qPrintable(text));
+        return MsgAnswer::Cancel;
+    }
 };
 
+const char* messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 void quietQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // All non-fatal messages are dropped; a fatal one is printed and aborts, so libFuzzer still
-    // reports it.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(text));
+    // Non-fatal messages are dropped unless verbose; a fatal one is always printed and aborts, so
+    // libFuzzer still reports it.
+    if (verbose || type == QtFatalMsg)
+        std::fprintf(stderr, "Qt %s: %s\n", messageTypeName(type), qPrintable(text));
+    if (type == QtFatalMsg)
         std::abort();
-    }
-}
-
-void quietPoppler(const QString&, const QVariant&) {}
+}
+
+void quietPoppler(const QString& message, const QVariant&)
+{
+    if (verbose)
+        std::fprintf(stderr, "Poppler: %s\n", qPrintable(message));
+}
+
+// Says, when verbose, why a template was rejected and how far into buffer the reader had got.
+void noteRejection(const char* why, const QBuffer& buffer)
+{
+    if (verbose)
+        std::fprintf(stderr, "Template rejected: %s, at byte %lld of %lld\n", why,
+                     qlonglong(buffer.pos()), qlonglong(buffer.size()));
+}
 
 } // namespace
 
@@ -67,6 +132,9 @@
     std::memcpy(block->bytes.get(), pdf.constData(), std::size_t(pdf.size()));
     static const pdf::DocumentHandle keptOpen = pdf::LoadMemDocument(block);
     check(keptOpen != nullptr, "Poppler does not read the minimal PDF");
+    // Last, because the minimal PDF has no cross-reference table: whatever Poppler says about
+    // that belongs to no input.
+    verbose = verboseWanted();
 }
 
 void startGuiApplication(char* programName)
@@ -105,6 +173,8 @@
     doc.Serialize(ar);
     // An archive error while storing counts as a finding rather than a rejected input.
     check(ar.ok(), "writing a template to memory failed");
+    if (verbose)
+        std::fprintf(stderr, "Template written: %lld bytes\n", qlonglong(buffer.size()));
     return buffer.data();
 }
 
@@ -117,11 +187,15 @@
     CArchive ar(&buffer, CArchive::load);
     try {
         doc->Serialize(ar);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        noteRejection(e.cause == CArchiveException::endOfFile ? "the data ends inside a value"
+                                                              : "a value no template can hold",
+                      buffer);
         // A read that runs out of memory on the input's sizes is treated like a rejected archive,
         // giving null.
         return nullptr;
     } catch (const std::bad_alloc&) {
+        noteRejection("out of memory", buffer);
         return nullptr;
     }
     return doc;
